When an effect file is compiled, a quoted #include inside an included file is looked up only as written and under the fixed folders, regardless of where the including file sits. A header such as FX\includes\lighting\main.fxh therefore cannot include its neighbour brdf.fxh by its bare name, and authors have to spell out the path in each nested include.

Such an include should also be found beside the file that asks for it. Names that the present search already serves must keep their file, angle-bracket includes should stay as they are, and files found this way must appear among the compile's files.

ShaderIncludeHandler::Open builds its candidates from kPrefixes alone: the name as given, then FX\, FX\includes\, Shaders\ and common\. The include type and the parent data pointer arrive as unnamed parameters and are ignored. The search therefore gives the same answer whichever file contains the #include. That is enough for flat folders, but it breaks down once a set of headers lives in a subfolder and its members include each other.

Take FX\includes\lighting\main.fxh, which an effect includes as "lighting\main.fxh" and which itself says #include "brdf.fxh", with brdf.fxh in the same lighting folder. The outer include is served through the FX\includes\ prefix. For the inner one, the present code tries brdf.fxh, FX\brdf.fxh, FX\includes\brdf.fxh, Shaders\brdf.fxh and common\brdf.fxh. If none of those exists, it logs "Include not found: brdf.fxh" and returns E_FAIL. With the parent's folder as a further candidate, the sixth path is FX\includes\lighting\brdf.fxh, and the compiler gets its bytes.

To know that folder, Open has to translate parentData into a path. For a nested include, the compiler passes as parent the buffer that an earlier Open returned, so I need a record that pairs each served buffer with its folder. Storing the folder in front of the bytes, inside the same allocation, looks cheaper, but it is unsafe. The parent may be null, or it may be the text of the effect file itself, which Open did not allocate, and reading in front of such a pointer would be wrong. Comparing pointers against a list never dereferences an unknown parent.

The list belongs to one compile. The file already has a thread_local pointer, filesOfThisCompile, which CompileEffectFile sets before D3DXCreateEffectFromFileA and clears afterwards. I widen that into a pointer to a small RunningCompile struct that holds the files vector and the open includes. The struct lives on the stack of CompileEffectFile, so its records disappear when the compile ends, even if the compiler leaves a buffer unclosed. Members on the handler would not work as well: includeHandler is one global object, its class is declared in the header, and compiles on two threads would need a lock.

Order matters for compatibility. C compilers usually search the including file's folder first for quoted names, but doing that here could silently change which file an existing effect gets. If both FX\brdf.fxh and FX\includes\lighting\brdf.fxh exist, the present code serves the first one, and it should go on doing so. I therefore put the parent's folder after the five fixed candidates. An effect whose includes all resolve today keeps the same files, and the extra candidate only matters where the search would otherwise fail.

The extra candidate applies only when includeType is D3DXINC_LOCAL, which is the quoted form. Angle brackets conventionally do not look beside the including file, so they keep the five fixed places. When the parent is unknown or its path has no separator, the folder comes back empty and no candidate is added, because the empty prefix already covers a bare name. A file found beside its parent gets a record of its own, so a chain of includes within the lighting folder works at any depth.

Close has to drop the record before it frees the buffer. Otherwise the allocator could hand the same address to a later include from another folder, and the lookup would find the stale entry first. For example, a closed buffer from FX\includes\lighting\ might be reused for a file in common\, whose own includes would then be searched in the lighting folder. Removing the matching entry in Close prevents this. Data that matches no record is simply freed, as it is now.

There is also a failure path to tidy, because it now has two places to fail. Today, if push_back on the files vector throws after the buffer is allocated, the catch block reports the include as missing but the buffer leaks. A second push_back would add another chance of that, so I hold the buffer in a std::unique_ptr<char[]> and release it only when it goes into outData. I push the path into files before adding the open record: if the second step throws, no record is left pointing at freed memory. The compile's list then merely names a file that it tried to include.

Callers need no change. CompileEffectFile keeps its signature, and the newly found file lands in compile.files like any other include, so the hot reload code can probably watch it without further work. Direct calls to includeHandler.Open outside CompileEffectFile have no running compile and therefore keep the five fixed places. The class comment in the header lists only those five, so it deserves a follow-up line about the sixth.

A test should compile an effect through CompileEffectFile with the lighting example and check that compile.files ends with FX\includes\lighting\brdf.fxh. A second should add FX\brdf.fxh and expect that path instead, and a third should use angle brackets and expect failure when only the neighbour exists. It still has to be checked that the simulated D3DX passes the parent buffer for nested includes as the real one does; if it passes null, those names remain unresolved there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// The files served to the compile running on this thread, when it notes them.
-thread_local std::vector<std::string>* filesOfThisCompile = nullptr;
+// An include the compiler still holds, and the folder it was served from.
+struct OpenInclude {
+  const void* data;
+  std::string folder;  // ends in its separator; empty when the path has none
+};
+
+// What the include handler keeps while CompileEffectFile runs.
+struct RunningCompile {
+  std::vector<std::string>* files;  // notes every file served
+  std::vector<OpenInclude> openIncludes;
+};
+
+// The compile running on this thread, or null.
+thread_local RunningCompile* runningCompile = nullptr;
 
 }  // namespace
 
@@ -23,6 +36,21 @@
 bool FormatPath(char (&buffer)[MAX_PATH], const char* format, const char* name) {
   int length = std::snprintf(buffer, sizeof(buffer), format, name);
   return length >= 0 && length < static_cast<int>(sizeof(buffer));
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder of an include that is still open; empty when the data is not one.
+std::string OpenIncludeFolder(LPCVOID data) {
+  if (runningCompile == nullptr) return std::string();
+  for (const OpenInclude& include : runningCompile->openIncludes) {
+    if (include.data == data) return include.folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -40,20 +68,30 @@
   return std::string();
 }
 
-HRESULT STDMETHODCALLTYPE ShaderIncludeHandler::Open(D3DXINCLUDE_TYPE, LPCSTR fileName, LPCVOID,
-                                                     LPCVOID* outData, UINT* outBytes) {
+HRESULT STDMETHODCALLTYPE ShaderIncludeHandler::Open(D3DXINCLUDE_TYPE includeType, LPCSTR fileName,
+                                                     LPCVOID parentData, LPCVOID* outData,
+                                                     UINT* outBytes) {
   static const char* const kPrefixes[] = {"", "FX\\", "FX\\includes\\", "Shaders\\", "common\\"};
   try {
-    for (const char* prefix : kPrefixes) {
-      std::string candidate = std::string(prefix) + fileName;
+    std::vector<std::string> candidates;
+    for (const char* prefix : kPrefixes) candidates.push_back(std::string(prefix) + fileName);
+    // The including file's folder comes last: names the fixed folders serve keep their file.
+    if (includeType == D3DXINC_LOCAL) {
+      const std::string folder = OpenIncludeFolder(parentData);
+      if (!folder.empty()) candidates.push_back(folder + fileName);
+    }
+    for (const std::string& candidate : candidates) {
       if (!PathExists(candidate)) continue;
       std::vector<char> bytes;
       if (!ReadFileBytes(candidate, bytes)) continue;
-      char* buffer = new (std::nothrow) char[bytes.empty() ? 1 : bytes.size()];
+      std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes.empty() ? 1 : bytes.size()]);
       if (buffer == nullptr) continue;
-      if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-      if (filesOfThisCompile != nullptr) filesOfThisCompile->push_back(candidate);
-      *outData = buffer;
+      if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+      if (runningCompile != nullptr) {
+        runningCompile->files->push_back(candidate);
+        runningCompile->openIncludes.push_back({buffer.get(), FolderOf(candidate)});
+      }
+      *outData = buffer.release();
       *outBytes = static_cast<UINT>(bytes.size());
       return S_OK;
     }
@@ -64,6 +102,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE ShaderIncludeHandler::Close(LPCVOID data) {
+  // The address may serve a later include, so its record goes with the buffer.
+  if (runningCompile != nullptr) {
+    std::vector<OpenInclude>& includes = runningCompile->openIncludes;
+    for (auto include = includes.begin(); include != includes.end(); ++include) {
+      if (include->data != data) continue;
+      includes.erase(include);
+      break;
+    }
+  }
   delete[] static_cast<const char*>(data);
   return S_OK;
 }
@@ -73,10 +120,11 @@
   EffectFileCompile compile;
   compile.files.push_back(path);
   ID3DXBuffer* messages = nullptr;
-  filesOfThisCompile = &compile.files;
+  RunningCompile running{&compile.files, {}};
+  runningCompile = &running;
   compile.result = D3DXCreateEffectFromFileA(device, path.c_str(), defines, &includeHandler, flags, pool,
                                              &compile.effect, &messages);
-  filesOfThisCompile = nullptr;
+  runningCompile = nullptr;
   if (messages != nullptr) {
     try {
       compile.messages = static_cast<const char*>(messages->GetBufferPointer());
